The edit writer only adds free rows and saves values in them, so a kill test built on it never catches the program while it deletes a free row or recomputes the totals afterwards. Add an optional last argument, after `<write>`, giving how many of the first entries have their rows deleted and added again in every round after the first. Standard output should say "D <entry>" once a row is deleted and "T <entry>" once the totals are saved without it. A refused deletion should exit with code 8. A `<write>` of 0 should mean no self-kill. Runs without the new argument must print what they print today.

The writer exists to be killed, so that something else can compare the database with the last lines it printed. Today its loop has two operations. In the first round it calls `appendFreeRow` for each entry and prints an "A" line. In every round it sets GR3 and GR4, calls `postPending` and prints a "P" line. Once the first round is over, the set of rows never changes again, and every later kill lands in or between saves of values.

That leaves out the third thing the edit session does to free rows. `EditSession::deleteFreeRow` deletes a row, and its contract says that the total rows are recomputed when the page is next saved. So a deletion has a window that the writer never opens: the row is already gone, but the stored totals may still count it. An interruption there is a natural case for a kill test, and the current loop cannot produce it.

The simplest design would delete rows until none are left, but the writer has to run until it is killed, so it would run out of work. Deleting a row and adding it again keeps the loop endless and the number of rows stable between rounds. It also makes `appendFreeRow` run in later rounds, on a table that already holds saved values, whereas now it runs only in round 1. I therefore replace a row in place: delete it, save the totals, add it, then give it the round's values.

The behaviour has to be optional. A reader of the present output probably knows only "A" and "P", and may assume that an entry is added once. The number of writes before a given commit also matters to anyone who passes `<write>`, because extra deletions would shift which commit the kill hits. A trailing argument that defaults to 0 keeps the sequence of edits the same for existing invocations: `replaced` is then false for every entry, rows are added only in round 1, and the values are saved as before.

Because the new argument follows `<write>`, a caller who wants deletions without a self-kill needs something to put in that position. I make 0 that value explicitly. `run` reads the number into `killWrite` and creates the `WriteHookVfs` only when it is greater than 0. If `<write>` is absent, `killWrite` is also 0 and no hook is created, just as no hook is created today when there are six arguments or fewer, counting the program name.

A deletion gets two lines instead of one because it has two stages. If the writer printed only after `postPending`, a checker that found the row missing after a kill could not tell a deletion still in progress from a lost row, except by working out which operation came next. With "D" after `deleteFreeRow` returns true and "T" after `postPending` returns, the checker knows that stale totals are acceptable after "D" and no longer acceptable after "T". One gap between an action and its line remains: the process can die after the deletion is committed but before "D" is printed. The "A" and "P" lines have the same gap, so a checker must already allow for one operation beyond the last line.

Take two entries, 5 and 8. The present loop prints "A 5", "P 5" with its value, "A 8" and "P 8" with its value in round 1, and then only "P 5" and "P 8" with new values in each later round. With `<write>` 0 and the new argument 1, round 1 prints the same lines. Round 2 prints "D 5", "T 5", "A 5", "P 5" with the round 2 value, and then "P 8" with its own. Entry 8 is never deleted, because its index 1 is not less than 1.

If the new argument is larger than the number of entries, the comparison `int(i) < deleted` holds for all of them, so every row is replaced and nothing is indexed out of range. Text that is not a number becomes 0 through `toInt`, which means no deletions. That is the same lenient conversion the other numeric arguments get.

`deleteFreeRow` does nothing and returns false while the free rows hold an unsaved edit. In this loop the previous step always ends with `postPending`, so a refusal would mean that something is wrong. It should stop the writer instead of printing a false "D", and I give it its own exit code, 8. A row that cannot be found before the deletion returns 6, the code the loop already uses when `rowOf` finds nothing. A failure thrown by `postPending` still propagates out of `run`, as it does now.

With three operations the loop body becomes hard to read if everything stays inline, so the value saving moves into `postValues` and the deletion goes into `deleteRow`. Each returns 0 or the exit code, and `run` passes on any non-zero result. The "P" line keeps its format and its flush, and the one-letter lines share `say`, which flushes too. The flush is essential, because a buffered line would be lost when the process is killed.

A test that uses this should check that a run without the new argument never prints "D" or "T". With the argument, it should kill the writer at various write numbers, reopen the database and compare the rows and totals with the output. After "T" the entry must be absent unless the next addition has got through, and the totals must equal the sums of the remaining rows. After "D" alone, totals that still count the row are acceptable, but the row itself must not come back. Whether reopening the program also settles such leftover totals still has to be checked before a test expects it.

@@ -1,13 +1,19 @@
-// Adds free rows and posts values in a program folder until it is killed, through the edit
+// Adds free rows, posts values and, when asked, deletes rows and adds them again in a program
+// folder until it is killed, through the edit
 // session of a bound free-row sub-page, and says on standard output what it has committed:
 // "A <entry>" once a row is added (with its section's totals), "P <entry> <value>" once the
 // row's values GR3 = value and GR4 = value + 1 are saved with the totals; each round gives
 // every row new values.
 //
-//   edit_writer <program folder> <organisation> <section> <sub-page> <entries> [<write>]
+//   edit_writer <program folder> <organisation> <section> <sub-page> <entries> [<write> [<deleted>]]
 //
 // With <write> it kills itself (SIGKILL) just before its write number <write> to the database
-// file or its log, in the middle of a commit.
+// file or its log, in the middle of a commit; with 0 it does not.
+//
+// With <deleted> every round after the first deletes the row of each of the first <deleted>
+// entries and adds it again before it gets its new values: "D <entry>" once the row is deleted,
+// "T <entry>" once the totals are saved without it, then "A" and "P" as above. Between "D" and
+// "T" the stored totals may still count the deleted row.
 
 #include "model/Form.h"
 #include "model/Report.h"
@@ -48,6 +54,40 @@
     return -1;
 }
 
+// Says what is committed, at once: the process may be killed at any moment.
+void say(char what, long long entry)
+{
+    std::printf("%c %lld\n", what, entry);
+    std::fflush(stdout);
+}
+
+// Deletes the entry's row, then saves the totals without it; 0 or the exit code.
+int deleteRow(EditSession &edits, long long entry)
+{
+    const int row = rowOf(edits.freeRows(), entry);
+    if (row < 0) return 6;
+    if (!edits.deleteFreeRow(row)) return 8;
+    say('D', entry);
+    edits.postPending();
+    say('T', entry);
+    return 0;
+}
+
+// Saves the round's values in the entry's row; 0 or the exit code.
+int postValues(EditSession &edits, long long entry, int round)
+{
+    DataSet &free = edits.freeRows();
+    const int row = rowOf(free, entry);
+    if (row < 0) return 6;
+    const double value = writtenValue(entry, round);
+    free.setValue(row, free.fieldIndex(QStringLiteral("GR3")), value);
+    free.setValue(row, free.fieldIndex(QStringLiteral("GR4")), value + 1);
+    edits.postPending();
+    std::printf("P %lld %.0f\n", entry, value);
+    std::fflush(stdout);
+    return 0;
+}
+
 int run(const QStringList &args)
 {
     const QString folder = args.at(1);
@@ -55,8 +95,10 @@
     const int section = args.at(3).toInt();
     const int subPage = args.at(4).toInt();
     const int count = args.at(5).toInt();
+    const long long killWrite = args.size() > 6 ? args.at(6).toLongLong() : 0;
+    const int deleted = args.size() > 7 ? args.at(7).toInt() : 0;
     std::unique_ptr<test::WriteHookVfs> killer;
-    if (args.size() > 6) killer = killAtWrite(args.at(6).toLongLong());
+    if (killWrite > 0) killer = killAtWrite(killWrite);
 
     DataModule dm(folder, Settings());
     if (dm.start([](DataModule::StartWindow) {}) != DataModule::StartWindow::Main) return 2;
@@ -73,21 +115,17 @@
         entries.push_back(r[0].toInt64());
     }
     for (int round = 1;; ++round) {
-        for (long long entry : entries) {
-            if (round == 1) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const long long entry = entries[i];
+            const bool replaced = round > 1 && int(i) < deleted;
+            if (replaced) {
+                if (const int failure = deleteRow(edits, entry)) return failure;
+            }
+            if (round == 1 || replaced) {
                 if (edits.appendFreeRow(entry) != refbooks::AppendResult::Added) return 5;
-                std::printf("A %lld\n", entry);
-                std::fflush(stdout);
+                say('A', entry);
             }
-            DataSet &free = edits.freeRows();
-            const int row = rowOf(free, entry);
-            if (row < 0) return 6;
-            const double value = writtenValue(entry, round);
-            free.setValue(row, free.fieldIndex(QStringLiteral("GR3")), value);
-            free.setValue(row, free.fieldIndex(QStringLiteral("GR4")), value + 1);
-            edits.postPending();
-            std::printf("P %lld %.0f\n", entry, value);
-            std::fflush(stdout);
+            if (const int failure = postValues(edits, entry, round)) return failure;
         }
     }
 }
